The saver module tests recognise which clip is in a window, but not whether it is moving. A saver that draws one frame and then hangs would pass the cases for the variable, the preview, the background, resizing, unread messages and two processes side by side.

Please make those cases fail on a frozen picture. Please also cover three situations in which playback has to carry on: when one clip ends and the next follows, after the process was stopped and continued, and when a second saver beside it leaves. A screen saver that stands still is broken, and the tests should show it.

The cases I want to strengthen all rest on clipSeenOn. It waits until a clip number can be read from a part of the screen and returns that number. clipOn, which it polls, also requires that all four corners of the pattern are in place. Together they prove that the right clip appears in the right place, whole. They prove nothing about time, because one good frame is enough to satisfy them.

That matters because several of these cases have names that promise playing. Suppose the saver decodes frame 7 of clip 1, puts it into the host window and then hangs. clipSeenOn(kLeft) returns 1, EXPECT_EQ(clipSeenOn(kLeft), 1) holds, and the preview case passes. The growth case has the same gap: a saver that redraws its last frame in the new middle and never advances again satisfies the check after resizeWindow.

The information that is needed already exists. The test pattern numbers its frames, and SeenPattern carries frame beside clip and isWhole. The fixture's seen returns that whole structure, while clipOn reduces it to the clip number. So I need neither a new kind of clip nor any support from the program. I only need a fixture helper that looks at the frame number over time, which I call playsOn.

The simplest version would compare two pictures and accept any difference. I reject it for two reasons. A picture can differ because a window was resized or because something else was drawn over it, and neither is playback. A single later frame is weak evidence too, since a saver that is about to hang may still have one frame on its way to the server. So playsOn counts advances: a look counts when it finds the same clip as the look before it with a higher frame number, and three advances are enough.

With a moving picture, successive looks might read frames 7, 7, 8, 10 and 11 of clip 1. The first look only gives a starting point, the second adds nothing, and the other three bring advances to 3, so the helper returns true. Skipped frames do no harm, because the comparison asks for a higher number and not for the next one. With the frozen saver every look reads frame 7, advances stays at 0, and the helper returns false once its time is over. The expectation then fails where it passes today.

The change from one clip to another needs care. If one look reads frame 149 of clip 1 and the next reads frame 0 of clip 2, that pair does not count, but last still moves on to clip 2, so counting continues from there. The same holds if a clip starts again from its beginning: the lower number is not an advance, and the following frames are. Looks that find no pattern, or one whose corners are out of place, are passed over without touching last or advances. A moment of incomplete drawing therefore delays the answer but does not spoil it.

I could instead build the motion check into clipSeenOn, which would reach every case at once. I prefer not to. Some callers probably use it only to learn that the saver has come up before they signal it or close its window, and extra waiting there would blur what they test. Its result is also a clip number, and a return of 0 would then mean either that nothing is seen or that the picture stands still. A separate expectation keeps the two failures apart in the test output.

In the existing cases the new expectation comes after the check of which clip is shown. For the growth case this order is important: clips last only 150 frames by default, which is five seconds at 30 frames a second, and the check after the resize expects clip 1. Watching for motion first would use up some of that time. In the background case the expectation goes before closeWindow(above), so the small window is still there while the picture is watched.

Three situations deserve cases of their own. The first is the end of a clip. The fixture configures a program that plays all there is and cuts from clip to clip, and it adds clips 1 and 2. After clip 1 has been seen, clip 2 must therefore come up whole in the same window within the generous default time, and it must move as well.

The second situation is a host that pauses its saver with SIGSTOP and wakes it with SIGCONT. While the process is stopped, the server keeps the last picture, so clipOn would still report a clip. This is where playsOn needs a time limit as a parameter: I expect false within one second, and true with the default limit after SIGCONT. The negative half also proves that the helper can say no, which no other case does. A frame that was already on its way when the signal arrived should not upset it, because three advances are required. I use EXPECT rather than ASSERT while the process is stopped, so that SIGCONT is sent in any case.

The third situation is two savers side by side, of which one leaves. The two processes show different clips, so they probably share some record of what is being shown, and the departure of one must not stall the other. I wait until both windows show a clip, end the left one with SIGTERM, expect status 0 and an empty left window, and then watch the right one. I leave open which clip it shows by then, since the right window may have reached its next clip meanwhile.

The cost is modest. On a working saver, three advances take a fraction of a second, the paused case adds its one second of watching, and the case with two clips has to sit through the first of them. Only a saver that really stands still runs into the full kGenerous wait, and that is a failure anyway. No existing check is dropped or loosened, and becomes already accepts the time limit that the helper passes on.

@@ -42,6 +42,27 @@
         return clip;
     }
 
+    // Whether the clip that is seen there moves. A look counts when it finds a later frame of the
+    // clip that the look before it found. Several have to, because a saver that hangs may still
+    // have a frame on its way to the screen.
+    [[nodiscard]] bool playsOn(const QRect &part,
+                               std::chrono::milliseconds within = test::kGenerous)
+    {
+        constexpr int kEnough = 3;
+        std::optional<test::SeenPattern> last;
+        int advances = 0;
+        const auto hasAdvanced = [&] {
+            const std::optional<test::SeenPattern> now = seen(part);
+            if (!now || !now->isWhole)
+                return false;
+            if (last && now->clip == last->clip && now->frame > last->frame)
+                ++advances;
+            last = now;
+            return advances >= kEnough;
+        };
+        return becomes(hasAdvanced, within);
+    }
+
     // Gives the window id in hexadecimal with a 0x prefix.
     static QString hexadecimal(quint32 window) { return u"0x"_s + QString::number(window, 16); }
 };
@@ -55,6 +76,7 @@
     EXPECT_EQ(clipSeenOn({200, 0, 400, 300}), 1);
     EXPECT_TRUE(
         test::isBlackBeside(m_display.client().picture(), {0, 0, 800, 300}, {200, 0, 400, 300}));
+    EXPECT_TRUE(playsOn({200, 0, 400, 300}));
 }
 
 TEST_F(SaverModule, PlaysInTheWindowOfAPreview)
@@ -62,6 +84,7 @@
     const quint32 host = m_display.client().openWindow(kLeft);
     const auto saver = start({u"--window-id"_s, hexadecimal(host)});
     EXPECT_EQ(clipSeenOn(kLeft), 1);
+    EXPECT_TRUE(playsOn(kLeft));
 }
 
 TEST_F(SaverModule, PlaysOnTheBackgroundWhereNobodySaysMore)
@@ -70,6 +93,7 @@
     const quint32 above = m_display.client().openWindow({0, 0, 50, 50});
     const auto saver = start({u"-root"_s});
     EXPECT_EQ(clipSeenOn({200, 0, 400, 300}), 1);
+    EXPECT_TRUE(playsOn({200, 0, 400, 300}));
     m_display.client().closeWindow(above);
 }
 
@@ -81,6 +105,30 @@
     // The host grows from 400 to 800 wide, and the clip must move to the new middle.
     m_display.client().resizeWindow(host, {800, 300});
     EXPECT_EQ(clipSeenOn({200, 0, 400, 300}), 1);
+    EXPECT_TRUE(playsOn({200, 0, 400, 300}));
+}
+
+TEST_F(SaverModule, PlaysOneClipAfterTheOther)
+{
+    const quint32 host = m_display.client().openWindow(kLeft);
+    const auto saver = start({u"--root"_s}, hexadecimal(host));
+    ASSERT_EQ(clipSeenOn(kLeft), 1);
+    // When the first clip is over, the second takes its place in the same window.
+    EXPECT_TRUE(becomes([&] { return clipOn(kLeft) == 2; }));
+    EXPECT_TRUE(playsOn(kLeft));
+}
+
+TEST_F(SaverModule, PlaysOnAfterAPause)
+{
+    const quint32 host = m_display.client().openWindow(kLeft);
+    const auto saver = start({u"--root"_s}, hexadecimal(host));
+    ASSERT_EQ(clipSeenOn(kLeft), 1);
+    // A host may stop its saver for a while. The server keeps the last picture meanwhile, and it
+    // must move again as soon as the saver may go on.
+    saver->signal(SIGSTOP);
+    EXPECT_FALSE(playsOn(kLeft, 1s));
+    saver->signal(SIGCONT);
+    EXPECT_TRUE(playsOn(kLeft));
 }
 
 TEST_F(SaverModule, LeavesWithSuccessWhenItIsTold)
@@ -115,6 +163,7 @@
     for (const auto how : {test::StandardError::closed, test::StandardError::withoutReader}) {
         const auto saver = start({u"--root"_s}, hexadecimal(host), how);
         EXPECT_EQ(clipSeenOn(kLeft), 1);
+        EXPECT_TRUE(playsOn(kLeft));
         saver->signal(SIGTERM);
         EXPECT_EQ(saver->exitStatus(), 0);
         ASSERT_TRUE(becomes([&] { return !seen(kLeft); }));
@@ -137,6 +186,23 @@
     const auto other = start({u"--root"_s}, hexadecimal(right));
     // Only clips 1 and 2 exist, so a sum of 3 means that each window shows a different one.
     EXPECT_EQ(clipSeenOn(kLeft) + clipSeenOn(kRight), 1 + 2);
+    EXPECT_TRUE(playsOn(kLeft));
+    EXPECT_TRUE(playsOn(kRight));
+}
+
+TEST_F(SaverModule, PlaysOnWhenTheOneBesideItLeaves)
+{
+    const quint32 left = m_display.client().openWindow(kLeft);
+    const quint32 right = m_display.client().openWindow(kRight);
+    const auto one = start({u"--root"_s}, hexadecimal(left));
+    const auto other = start({u"--root"_s}, hexadecimal(right));
+    ASSERT_GT(clipSeenOn(kLeft), 0);
+    ASSERT_GT(clipSeenOn(kRight), 0);
+    // The left saver ends and its picture goes. The right one must not notice.
+    one->signal(SIGTERM);
+    EXPECT_EQ(one->exitStatus(), 0);
+    EXPECT_TRUE(becomes([&] { return !seen(kLeft); }));
+    EXPECT_TRUE(playsOn(kRight));
 }
 
 // MATE's tells its savers little more than their home, their display and their window.
